Loading a ticket lookup does two jobs in one function: it sends the request and it interprets the reply. Success is judged only by an empty error text, and each failing branch has to fill in that text itself. A refusal from a lookup whose own failure text is empty therefore counts as a success with no choices.

Separate interpreting the reply from sending the request, and make sure that a failed lookup always carries an error text. A refusal without its own text should read "Request refused". Existing error texts, choice lists and name maps must stay as they are.

The weak point is how load() reports a failure. The comment at the top of the file says it directly: a failure travels as text in Outcome::error, ok() only tests that text, and so each failing branch has to set it. That is a rule every branch must remember, and nothing in the code enforces it.

The branch for a missing answer follows the rule with care. It replaces an empty errorText with "No answer", and its comment explains that an empty error would make ok() true. The branch for a status other than 200 has no such care. It sets refused and then copies member.failure into the error, whatever that text holds.

Take a lookup with an empty failure text and a server that answers 500. Under the present lines, outcome.refused is true and outcome.error is empty, so ok() answers true and the refusal looks like a lookup with no choices. Under the new lines the error is "Request refused", refused is still true, and ok() answers false. The members the program declares all carry a failure text, so no existing screen should hit this today. The next member written in a hurry could, though, and an empty dropdown is a poor clue to a refused request.

I could repeat the isEmpty() test in the second branch, but that only adds one more thing to remember. Instead I want one small function, failed(), that builds every failed Outcome. It takes the text and whether the server refused, and it substitutes a text when the given one is empty: "No answer" for a missing answer and "Request refused" for a refusal. The comment about refused and the empty error moves there, because that is where both rules are now kept.

The other half of the problem is that load() is both the coroutine that talks to the server and the code that interprets the answer. The request, the wait and the debug print of the body come first, and then the status checks, the unwrapping and the choice of branch follow in the same body. Only the first part needs to be a coroutine. I move the second part into a plain function, outcomeOf(), which takes the response and the Member. load() then reads the token, sends the request, prints the body if the member asks for it, and returns what outcomeOf() makes of the response.

Both functions belong in the anonymous namespace. Outcome and Member are public types of TicketLookups, so free functions can use them, and the class declaration does not need to change. outcomeOf() takes the member by const reference. That is safe, because it runs to completion inside load(), whose own copy of the member lives in the coroutine frame for the whole call.

Interpreting the reply gets simpler once failures return at once. Today the pointer read is null for two different reasons: the body is not JSON, or a wrapped reply has no "data". That is why the later conditions keep testing read, and why the last branch looks at reply again to decide which text to use. I return as soon as the body fails to parse, with "The reply is not JSON", and return again after the unwrapping if read is null, with "The reply holds no list". After that, read always points at a value and the branch conditions only ask what kind of value it is.

The texts need checking case by case, because screens may log them and tests may compare them. For a wrapped member and the body {"total":3}, read is null after the unwrapping. The present lines skip the "Unexpected response format" branch because it requires read, and they end with "The reply holds no list". The new null check returns the same text, and it does so whether or not the member accepts a list, just as today.

The remaining case is a value that exists but has an unsuitable kind. With acceptsList set, the body 5 gives "Unexpected response format" under both the present and the new lines. Without acceptsList, the same body gives "The reply holds no list", and so does a JSON array. A single conditional on member.acceptsList in the last branch covers this, because the null cases have already returned by then.

The success branches keep their bodies. An object still fills names and items, and a list still fills items element by element. Only their conditions lose the null test. The order of events in load() also stays: the token is read before the request is built, and the body is printed before the status is checked, so a refused reply of a printing member is still visible on the debug console.

One difference is easy to overlook: a failed Outcome now starts fresh inside failed() instead of being the object declared at the top of load(). No failing branch fills items or names today, so both are empty in either version. The comment at the top of the file has to change with this, because its claim that each branch must set the text is no longer the rule. It should name outcomeOf() and failed() instead.

A test should pin down the new case first: a member with an empty failure text and a 500 reply must give ok() false, refused true and the error "Request refused". Beside it I would check that an ordinary member still reports its own failure text, and that a request without a status leaves refused false. The three texts for unusable replies also deserve a check each: a body that is not JSON, a wrapped reply without "data", and a bare number for a member that accepts a list.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET per lookup and turns the reply into a choice list and, for an object reply, a name
- * map. load() serves all lookups, with the flags of the Member value choosing its branches. A
- * failure travels as text in Outcome::error, and ok() only tests that text, so each failing branch
- * has to set it. loadCatching() wraps load() and passes on just the list.
+ * map. load() serves all lookups: it sends the request and outcomeOf() interprets the reply, with
+ * the flags of the Member value choosing its branches. A failure travels as text in Outcome::error,
+ * and ok() only tests that text, so each failing branch answers through failed(), which never leaves
+ * it empty. loadCatching() wraps load() and passes on just the list.
  */
 #include "modules/ticket/ticket_lookups.h"
 
@@ -30,41 +31,45 @@
     return items;
 }
 
-} // namespace
+// A failed outcome. The fallback texts matter: an empty error would make ok() true. refused lets a
+// caller tell a refusal from a missing answer or an unusable reply.
+TicketLookups::Outcome failed(const QString& text, bool refused = false)
+{
+    TicketLookups::Outcome outcome;
+    outcome.refused = refused;
+    outcome.error = text;
+    if (text.isEmpty())
+        outcome.error = refused ? QStringLiteral("Request refused") : QStringLiteral("No answer");
+    return outcome;
+}
 
-QCoro::Task<TicketLookups::Outcome> TicketLookups::load(QString baseUrl, Member member)
+// What the response to a member's request comes to.
+TicketLookups::Outcome outcomeOf(const net::HttpResponse& response, const TicketLookups::Member& member)
 {
-    Outcome outcome;
-    const QString token = api::storedToken();
-    net::HttpRequest request("GET", QUrl(baseUrl + QString::fromLatin1(member.path)));
-    request.bearer(token).header("Accept", "application/json").withTimeout(timeout);
-    const net::HttpResponse response = co_await net::send(std::move(request));
-    if (member.printsBody && response.hasStatus())
-        qCDebug(lcTickets).noquote() << QString::fromUtf8(response.body);
-    // refused stays false here, so a caller can tell a missing answer from a refusal. The fallback
-    // text matters: an empty error would make ok() true.
     if (!response.hasStatus()) {
-        outcome.error = response.errorText.isEmpty() ? QStringLiteral("No answer") : response.errorText;
-        co_return outcome;
+        return failed(response.errorText);
     }
     if (response.status != 200) {
-        outcome.refused = true;
-        outcome.error = QString::fromLatin1(member.failure);
-        co_return outcome;
+        return failed(QString::fromLatin1(member.failure), true);
     }
     const auto reply = response.json();
-    // Points into reply, or is null when there is no JSON or, after unwrapping, no "data".
-    const boost::json::value* read = reply ? &*reply : nullptr;
-    if (read && member.wrapped) {
+    if (!reply)
+        return failed(QStringLiteral("The reply is not JSON"));
+    // Points into reply, or is null when unwrapping finds no "data".
+    const boost::json::value* read = &*reply;
+    if (member.wrapped) {
         const auto* object = read->if_object();
         read = object ? object->if_contains("data") : nullptr;
     }
-    if (read && read->is_object()) {
+    if (!read)
+        return failed(QStringLiteral("The reply holds no list"));
+    TicketLookups::Outcome outcome;
+    if (read->is_object()) {
         outcome.names = read->get_object();
         // Cleaning touches the choice list only: a key " 5 " becomes the id "5" in items and stays
         // " 5 " in names. An empty object is a success with no choices.
         outcome.items = choiceList(outcome.names, member.cleansIds);
-    } else if (read && read->is_array() && member.acceptsList) {
+    } else if (read->is_array() && member.acceptsList) {
         for (const auto& element : read->get_array()) {
             const auto* object = element.if_object();
             const auto* id = object ? object->if_contains("id") : nullptr;
@@ -73,12 +78,23 @@
             // is missing.
             outcome.items.push_back(boost::json::object{{"id", id ? *id : nullptr}, {"name", name ? *name : nullptr}});
         }
-    } else if (member.acceptsList && read) {
-        outcome.error = QStringLiteral("Unexpected response format");
     } else {
-        outcome.error = reply ? QStringLiteral("The reply holds no list") : QStringLiteral("The reply is not JSON");
+        return failed(member.acceptsList ? QStringLiteral("Unexpected response format") : QStringLiteral("The reply holds no list"));
     }
-    co_return outcome;
+    return outcome;
+}
+
+} // namespace
+
+QCoro::Task<TicketLookups::Outcome> TicketLookups::load(QString baseUrl, Member member)
+{
+    const QString token = api::storedToken();
+    net::HttpRequest request("GET", QUrl(baseUrl + QString::fromLatin1(member.path)));
+    request.bearer(token).header("Accept", "application/json").withTimeout(timeout);
+    const net::HttpResponse response = co_await net::send(std::move(request));
+    if (member.printsBody && response.hasStatus())
+        qCDebug(lcTickets).noquote() << QString::fromUtf8(response.body);
+    co_return outcomeOf(response, member);
 }
 
 QCoro::Task<std::optional<boost::json::array>> TicketLookups::loadCatching(QString baseUrl, Member member)
